The effects tests claim that an effect reaches the performer only after its own journal line is written, but the check accepts any earlier line as proof. For an ad that is shown and closed, the init and load lines already satisfy it, so a reversed order would pass unnoticed. The tests should confirm, for each effect that writes a line, that this very line is the journal's newest when the performer is called. Sounds (start, one-shot, stop) need a case too, and so does the order for a failed interstitial show. A share writes no line of its own and stays exempt.

The main effects test makes two promises: each effect leaves its journal line, and the performer hears of the effect after that line exists. The first promise is checked well, because the written lines are compared as a full list. The second rests on `journalSizes`, which holds the number of journal entries at the moment `note` runs, and the loop at the end of the test only asks that this number is greater than zero.

That condition answers a weaker question than the one its failure message states. A size above zero proves that some line was written before the performer was called. It does not prove that the line belongs to the effect. The two questions coincide only when the effect is the first thing in the journal, which holds for the link, quit and reminder cases, where the expected journal has a single line.

The ad case shows the gap. By the time `show` runs, the journal already holds "ad: third placement init", "ad: third placement load" and "ad: third placement loaded". Suppose the journal's side called the performer first and wrote the line second. The size recorded for "shown third placement" would be 3 instead of 4, and the size for "closed third placement" would be 4 instead of 5. All four numbers are greater than zero, so the loop passes in both orders. The comparison of the written lines does not help either, because the finished journal reads the same whichever came first.

So the performer has to remember something that identifies the line, and the natural choice is the journal's newest line at the moment of the call. The journal's side is documented to write the line and then hand the effect on, so the newest entry should be exactly the effect's own. With the ad case in the correct order, the recorded values are "ad: third placement show" and "ad: third placement closed". In the reversed order, the first value would be "ad: third placement loaded", which differs from the expected text, and the test fails with a message that shows which line was there instead.

I could keep the sizes and compare them with exact numbers, 4 and 5 for the ad. I don't like that, because the numbers depend on how many setup lines come earlier, and a failure reading "3 instead of 4" tells the reader little. Another option is `Journal::setEcho`, which is called for every entry as it is added, so lines and effects could go into one combined trace. That would work, but every case would then need its expectations rewritten in a new form, while the newest line fits beside the lists that the cases already have.

Each case therefore gets one more list, `ownLines`, in the same order as `performed`. I write the expected lines out by hand rather than picking them from the `journal` list in code. Some journal lines, such as the init and load lines of the ad, belong to no performed effect, so a rule for picking the right ones would be more logic in the test than the few strings it saves. Comparing the whole lists also removes the need for an index loop, and a missing or additional effect shows up as a difference in length.

The share needs an exception, as it does today. It writes no line of its own; the lines on that path come from the bridge and begin with "android: ". The present code skips the order check when the expected journal is empty, which ties two unrelated things together. With `ownLines`, the exemption depends on the list that describes the order, and its comment says why it is empty for a share. The share's performed text and its filtered journal are still compared as before.

An effect that arrives before anything is journalled must not make the test read the last element of an empty container. `note` therefore checks `entries.empty()` first and records an empty string in that case. For the link case in reversed order, the old check sees a size of 0 and fails. The new one sees an empty string where "link: open https://example.invalid/rate" is expected and fails as well, so the cases that the size check did cover lose nothing.

The `Performer` already writes down started, stopped and one-shot sounds, yet the table has no case that raises any of them. They suit this check well, because three effects in a row mean that the second and third always find earlier lines in the journal. I raise them directly on `j.effects()`, since the order is decided there and no audio source is needed. The documented lines are "play CLIP", "oneshot CLIP" and "stop" under the kind "sound", so a clip called "engine" gives "sound: play engine", and the horn gives "sound: oneshot horn".

The failed interstitial show deserves the same check. Its comment says that the performer hears the show just as the journal does, but the test compares only `seen`. Adding the newest line, "ad: first interstitial show", pins down that the journal has the show at that moment, and also that no failure line has been written ahead of the performer's call.

Both the performer and `lines` now need a journal entry as text. I put the joining of kind and text into a small helper, `lineOf`, placed before `Performer` so that both can use it. If each had its own copy, a change of format in one of them would make the comparisons fail for a reason unrelated to the order. The existing explanation with "quit: quit" moves to the helper, and `lines` keeps its name and result, so its callers are unaffected.

The comments that speak of sizes have to change along with the code, since they would otherwise describe a check that no longer exists. Nothing outside the tests needs to change: the headers document the order that I expect, so the stricter check should pass with the program as it stands. What the test should pin down is the pairing itself: for every effect that writes a line, that line, and not merely some line, is already in the journal when the performer is called.

@@ -18,15 +18,19 @@
 namespace haulroad {
 namespace {
 
-// Writes down each effect as text, with the journal's size when it came, so a test sees both
-// what was performed and that the journal line was already there.
+// Joins kind and text into one string, so a single comparison covers both: kind "quit" with text
+// "quit" becomes "quit: quit".
+std::string lineOf(const JournalEntry& e) { return e.kind + ": " + e.text; }
+
+// Writes down each effect as text, with the journal's newest line when it came, so a test sees
+// both what was performed and that the effect's own journal line was already there.
 class Performer final : public Effects {
   public:
     explicit Performer(const Journal& journal) : journal_(journal) {}
     std::vector<std::string> seen;
-    // Runs in step with `seen`: `note` pushes to both, so `journalSizes[i]` is the journal's
-    // length at the moment `seen[i]` was performed.
-    std::vector<std::size_t> journalSizes;
+    // Runs in step with `seen`: `note` pushes to both, so `newestLines[i]` is the journal's last
+    // line at the moment `seen[i]` was performed, or empty when the journal had none yet.
+    std::vector<std::string> newestLines;
 
     void soundStarted(const SoundStart& s) override { note("start " + s.clip + (s.loop ? " loop" : "")); }
     void soundStopped(SoundSourceId) override { note("stop"); }
@@ -41,22 +45,22 @@
     void reminderScheduled(const ReminderNote& n) override { note("reminder " + n.title + ": " + n.message); }
 
   private:
-    // The size is read while the effect is being performed, so it counts only lines written before
-    // the performer was called. A size of 0 means the effect arrived ahead of its line.
+    // The line is read while the effect is being performed. An effect that arrives ahead of its own
+    // line therefore finds whatever was journalled before it, or no line at all.
     void note(std::string text) {
         seen.push_back(std::move(text));
-        journalSizes.push_back(journal_.entries().size());
+        const auto& entries = journal_.entries();
+        newestLines.push_back(entries.empty() ? std::string() : lineOf(entries.back()));
     }
     // Held by reference and read at each effect, so the journal must outlive the performer; the
     // tests declare the journal first.
     const Journal& journal_;
 };
 
-// Joins kind and text into one string, so a single comparison covers both: kind "quit" with text
-// "quit" becomes "quit: quit".
+// Every entry the journal holds, as a line, oldest first.
 std::vector<std::string> lines(const Journal& j) {
     std::vector<std::string> out;
-    for (const JournalEntry& e : j.entries()) out.push_back(e.kind + ": " + e.text);
+    for (const JournalEntry& e : j.entries()) out.push_back(lineOf(e));
     return out;
 }
 
@@ -78,24 +82,29 @@
     struct Case {
         const char* what;
         std::function<void(Journal&)> act;
-        // Compared after the "android: " lines are removed; an empty list also switches off the
-        // check on journal sizes.
+        // Compared after the "android: " lines are removed.
         std::vector<std::string> journal;  // the lines written, as the journal always had them
         std::vector<std::string> performed;
+        // The journal's newest line as each of `performed` came, in the same order: it must be the
+        // effect's own. The list is empty for a share, which writes no line of its own; the order
+        // is not checked then.
+        std::vector<std::string> ownLines;
     };
     const std::vector<Case> cases{
         {"a link",
          [](Journal& j) { Device(j).openLink("https://example.invalid/rate"); },
          {"link: open https://example.invalid/rate"},
-         {"link https://example.invalid/rate"}},
-        {"quitting", [](Journal& j) { Device(j).quit(); }, {"quit: quit"}, {"quit"}},
+         {"link https://example.invalid/rate"},
+         {"link: open https://example.invalid/rate"}},
+        {"quitting", [](Journal& j) { Device(j).quit(); }, {"quit: quit"}, {"quit"}, {"quit: quit"}},
         {"a reminder",
          [](Journal& j) {
              LocalNotifications(j).schedule(43200.0, "Haulroad", "Your reward waits", NotificationIcon::Bell,
                                             {});
          },
          {"notification: schedule 43200s Haulroad: Your reward waits"},
-         {"reminder Haulroad: Your reward waits"}},
+         {"reminder Haulroad: Your reward waits"},
+         {"notification: schedule 43200s Haulroad: Your reward waits"}},
         {"an ad shown and closed",
          [](Journal& j) {
              // With loading and showing set to one frame each, three frames are enough for the ad
@@ -112,7 +121,8 @@
          },
          {"ad: third placement init", "ad: third placement load", "ad: third placement loaded",
           "ad: third placement show", "ad: third placement closed", "ad: third placement load"},
-         {"shown third placement", "closed third placement"}},
+         {"shown third placement", "closed third placement"},
+         {"ad: third placement show", "ad: third placement closed"}},
         {"a share",
          [](Journal& j) {
              // The expected journal is empty because the lines written on this path begin with
@@ -122,7 +132,19 @@
              share(android, "android.intent.action.SEND");
          },
          {},
-         {"share Haulroad | Drive with me"}},
+         {"share Haulroad | Drive with me"},
+         {}},
+        {"sounds of one source",
+         [](Journal& j) {
+             // Raised on the journal itself: the order is decided there, so no audio source is
+             // needed. The second and third effects always find earlier lines in the journal.
+             j.effects().soundStarted(SoundStart{1, "engine", {}, 1.0f, 1.0f, false});
+             j.effects().oneShotPlayed(OneShotSound{1, "horn", {}, 1.0f, 1.0f});
+             j.effects().soundStopped(1);
+         },
+         {"sound: play engine", "sound: oneshot horn", "sound: stop"},
+         {"start engine", "oneshot horn", "stop"},
+         {"sound: play engine", "sound: oneshot horn", "sound: stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,10 +160,11 @@
         std::erase_if(written, [](const std::string& l) { return l.rfind("android: ", 0) == 0; });
         EXPECT_EQ(written, c.journal);
         EXPECT_EQ(performer.seen, c.performed);
-        // The loop runs over what was actually seen, so the index stays in range even when the
-        // comparison above has failed.
-        for (std::size_t i = 0; i < performer.seen.size() && !c.journal.empty(); ++i)
-            EXPECT_GT(performer.journalSizes[i], 0u) << "performed before its line: " << performer.seen[i];
+        // Any earlier line would not do: the finished journal reads the same in either order, so
+        // only the newest line at the moment of the call tells that the effect's own came first.
+        if (!c.ownLines.empty()) {
+            EXPECT_EQ(performer.newestLines, c.ownLines) << "an effect was performed before its line";
+        }
     }
 }
 
@@ -182,6 +205,9 @@
     // unnoticed.
     sdk.advanceFrame();
     EXPECT_EQ(performer.seen, (std::vector<std::string>{"shown first interstitial"}));
+    // The show's own line was the newest when the performer heard of it, so neither the performer
+    // nor a line about the failure came ahead of it.
+    EXPECT_EQ(performer.newestLines, (std::vector<std::string>{"ad: first interstitial show"}));
 }
 
 TEST(JournalTest, ABoundedJournalKeepsTheLatestEntriesAndCountsTheRest) {
